The moor gate tests check what the sample's two hidden-object lists contain, but nothing plays them. No test marks an item as found, so a list that loads well but counts down wrongly goes unnoticed. Please cover playing both lists to the end in list order: the remaining items, the unfinished groups and the next group to finish.

The layer test should also fail when the first list loads without its groups, or when no item file is named. Keep the expected names and titles in one place for all the tests. Existing checks must stay.

The present tests look at the two lists only as they are right after loading. `BothListsHaveAGroupPerItemWithItsTitle` compares file names, group names, item names and titles, and the layer test builds its own manager for the first list. Neither of them sets an item's found flag. The player's whole activity in such a scene is finding items, so the data is tested up to the point where the game starts using it and no further.

`GroupManager` has the calls that matter for that activity. `GetRemainingItemCount` and `GetUnfinishedGroupCount` say what is left, `GetFirstUnfinishedGroup` gives the next group in list order, and `FindItem` and `FindGroupOfItem` turn a name into an item or a group. An item's name equals its layer's name and clicks are matched by it, so lookup by name is the natural way for a test to play a list. I can do this with the public interface alone, on the real sample files.

The expected values for such a test already exist, but they are local to the first test. There they are two parallel tables, `groups` and `titles`, indexed by the same `list` as the file names and then by `i`. A second test that needs the names would have to copy them, and the copies could drift apart when the sample changes. So I want the expectations in the fixture, where every test can read them.

For their shape I prefer one record per item, holding its name and its title, and one record per list, holding the file and its items. With parallel tables, a title added in the wrong row or forgotten altogether shows up only as a confusing mismatch or an index past the end. With a record, a name and its title sit side by side. `ExpectedLists` returns this by value, which costs nothing worth caring about in a test.

The first test then changes its form but not its checks. It still demands exactly `items.xml` and `items_cards.xml` in that order from the item-groups file, still demands plain list mode, one group per item, one item per group, equal names and the title. The reason for the fatal file comparison changes, though. Today a shorter or longer list of files would make the index run wrongly through the tables. Afterwards the loop goes over the expected lists, so the assertion is there because the later checks would otherwise be about files the place does not use. The comment above it has to say that instead.

The new test plays each list in its own manager. For the first list both counts start at 4, and the first unfinished group is "lantern". After `SetFound(true)` on that item, both counts are 3 and the first unfinished group is "quill". The steps continue with "bell" and "horseshoe" until both counts are 0. The second list goes from 3 to 0 by way of "key", "compass" and "ribbon". Under the present tests no such sequence exists, so a count that ignored the found flag would pass all of them.

Item count and group count are equal at every step only because each group here holds exactly one item, which the first test pins down. I use a single `remaining` value for both, and a short comment states why. If somebody later gives the sample a group of several like objects, the first test fails on the item count and points to the cause, so the shared value does not hide anything.

At each step I also compare `FindGroupOfItem(name)` with the pointer from `GetFirstUnfinishedGroup`. The two answers come from different questions, one by name and one by progress, and they must be the same object, not merely two groups of equal name. Before the item is marked, I expect its found flag to be clear, which `Item` promises at creation. Null results from either lookup stop the test, because the following lines dereference them.

I leave two things out deliberately. I do not assert what `GetFirstUnfinishedGroup` gives once everything is found: null is the probable answer, but the header does not state it, and the counts reaching 0 already show that the list is finished. I also do not compare titles after a find, since the title is rebuilt when the remaining count changes and the text for a count of 0 would have to be checked in the text database first.

The layer test has a weakness of its own. It calls `ItemFiles().front()` directly, which is undefined behaviour if the item-groups file names no list. Worse, its loop runs over whatever groups the manager has. If `items.xml` yielded no groups, the loop would run zero times and the test would pass without having compared one hint with one layer. The first test would catch that case, but a test should not report success for a check it never made.

So the layer test first takes the files and asserts that there is at least one, then asserts the number of groups against the expected first list. With an empty list the present test passes, whereas the new assertion compares 0 with 4 and fails. I keep reading the file name from the item-groups file there, and not from the expectations, so that the test still follows the path the sample itself gives. The hint comparisons inside the loop are not touched.

Beyond that, the counters are `int32_t`, so I convert the size of the expected list once and include `<cstdint>` for the type. This avoids comparing signed with unsigned values in the checks. The comment at the top of the file should mention the counting down, as the tests now cover more than contents. No sample data and no production code has to change, because the tests use only what the headers already offer.

@@ -1,5 +1,6 @@
 // The hidden-object lists of the sample's moor gate, read from the sample's sources (the
-// build copies them unchanged) with its text database.
+// build copies them unchanged) with its text database: what they hold and how they count down.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// One object to find: the name its item and its group share, and its title in the list.
+struct ExpectedItem {
+    std::string name;
+    std::u16string title;
+};
+
+// One list of the place: the engine path of its item file and its items in list order.
+struct ExpectedList {
+    std::string file;
+    std::vector<ExpectedItem> items;
+};
 
 // Uses the base fixture for the log and the temporary folder, but reads its data from the sample's
 // source tree.
@@ -47,36 +60,69 @@
         return files;
     }
 
+    // What the place's lists should hold, in the order the item-groups file names them.
+    static std::vector<ExpectedList> ExpectedLists() {
+        return {{std::string(kFolder) + "items.xml",
+                 {{"lantern", u"Lantern"}, {"quill", u"Quill"}, {"bell", u"Bell"}, {"horseshoe", u"Horseshoe"}}},
+                {std::string(kFolder) + "items_cards.xml",
+                 {{"key", u"Key"}, {"compass", u"Compass"}, {"ribbon", u"Ribbon"}}}};
+    }
+
     // The group managers get a plain pointer to it, so it must live longer than they do.
     std::unique_ptr<GUITools::GUITextTool> texts_;
 };
 
 TEST_F(SampleItemGroupsTest, BothListsHaveAGroupPerItemWithItsTitle) {
-    const Strings files = ItemFiles();
-    // This has to stop the test on failure, because the loop below uses the file index for the two
-    // expected tables as well.
-    ASSERT_EQ(files, (Strings{std::string(kFolder) + "items.xml", std::string(kFolder) + "items_cards.xml"}));
-    const std::vector<Strings> groups = {{"lantern", "quill", "bell", "horseshoe"}, {"key", "compass", "ribbon"}};
-    const std::vector<std::vector<std::u16string>> titles = {{u"Lantern", u"Quill", u"Bell", u"Horseshoe"},
-                                                             {u"Key", u"Compass", u"Ribbon"}};
-    for (size_t list = 0; list < files.size(); ++list) {
-        SCOPED_TRACE(files[list]);
-        Ostrel::GroupManager manager(files[list], texts_.get(), "moor_gate");
+    const std::vector<ExpectedList> lists = ExpectedLists();
+    Strings files;
+    for (const ExpectedList& list : lists) files.push_back(list.file);
+    // This has to stop the test on failure, because the checks below would be about files the place
+    // does not use.
+    ASSERT_EQ(ItemFiles(), files);
+    for (const ExpectedList& list : lists) {
+        SCOPED_TRACE(list.file);
+        Ostrel::GroupManager manager(list.file, texts_.get(), "moor_gate");
         EXPECT_EQ(manager.GetListMode(), Ostrel::GroupManager::kPlainList);
-        ASSERT_EQ(manager.GetGroups().size(), groups[list].size());
-        for (size_t i = 0; i < groups[list].size(); ++i) {
+        ASSERT_EQ(manager.GetGroups().size(), list.items.size());
+        for (size_t i = 0; i < list.items.size(); ++i) {
             Ostrel::Group& group = *manager.GetGroups()[i];
-            EXPECT_EQ(group.GetName(), groups[list][i]);
+            EXPECT_EQ(group.GetName(), list.items[i].name);
             // Each group holds exactly one item, which carries the group's own name. The title is
             // separate: "lantern" is shown as "Lantern".
             ASSERT_EQ(group.GetItems().size(), 1u);
-            EXPECT_EQ(group.GetItems()[0]->GetName(), groups[list][i]);
-            EXPECT_EQ(group.GetTitleText(), titles[list][i]);
+            EXPECT_EQ(group.GetItems()[0]->GetName(), list.items[i].name);
+            EXPECT_EQ(group.GetTitleText(), list.items[i].title);
         }
     }
     // Both lists must load without a single message, so a problem that is only logged fails the
     // test too.
     EXPECT_EQ(TakeLog(), Strings{});
+}
+
+TEST_F(SampleItemGroupsTest, FindingTheItemsInOrderFinishesEachList) {
+    for (const ExpectedList& list : ExpectedLists()) {
+        SCOPED_TRACE(list.file);
+        const Ostrel::GroupManager manager(list.file, texts_.get(), "moor_gate");
+        // Counts items and groups alike, because each group holds one item.
+        int32_t remaining = static_cast<int32_t>(list.items.size());
+        EXPECT_EQ(manager.GetRemainingItemCount(), remaining);
+        EXPECT_EQ(manager.GetUnfinishedGroupCount(), remaining);
+        for (const ExpectedItem& expected : list.items) {
+            SCOPED_TRACE(expected.name);
+            Ostrel::Group* group = manager.GetFirstUnfinishedGroup();
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->GetName(), expected.name);
+            EXPECT_EQ(manager.FindGroupOfItem(expected.name), group);
+            Ostrel::Item* item = manager.FindItem(expected.name);
+            ASSERT_NE(item, nullptr);
+            EXPECT_FALSE(item->IsFound());
+            item->SetFound(true);
+            --remaining;
+            EXPECT_EQ(group->GetRemainingCount(), 0);
+            EXPECT_EQ(manager.GetRemainingItemCount(), remaining);
+            EXPECT_EQ(manager.GetUnfinishedGroupCount(), remaining);
+        }
+    }
 }
 
 TEST_F(SampleItemGroupsTest, TheFirstListsItemsAreLayersOfTheScene) {
@@ -85,7 +131,11 @@
     Ostrel::QuestElement* layers = scene->FindChild("layers");
     ASSERT_NE(layers, nullptr);
     // Only items.xml is checked against the scene; items_cards.xml is left out.
-    const Ostrel::GroupManager manager(ItemFiles().front(), texts_.get(), "moor_gate");
+    const Strings files = ItemFiles();
+    ASSERT_FALSE(files.empty());
+    const Ostrel::GroupManager manager(files.front(), texts_.get(), "moor_gate");
+    // Without this, a list read as empty would pass, because the loop would check nothing.
+    ASSERT_EQ(manager.GetGroups().size(), ExpectedLists().front().items.size());
     for (const Ostrel::Group* group : manager.GetGroups()) {
         const Ostrel::Item& item = *group->GetItems().front();
         // The full name equals the plain name only for a layer directly under "layers", which is
